When a letter has placeholders without a value, Create asks whether to continue. The merge tests only ever answer that question with Cancel, so the path where the user goes on is unchecked, and the cancelled cases never confirm that no merge was handed to the automation. Please cover continuing: the values that were found must still reach the merge and the sheet must end accepted, also when a snippet script failed. Cancelling should be shown to start no merge and to leave Create usable, with the question asked again next time, including after a merge that failed.

The question titled "Value Not Set" is a decision point with two outcomes, and the tests exercise one of them. Both tests that reach it queue the answer {1, false, {}}, which presses the second button, the one that cancels. The message itself says "If you continue there will be merge values that won't be satisfied", so continuing is an outcome the user is explicitly offered, and it is the one that produces a document. A regression there would go unnoticed by these tests.

The cancelled side is also weaker than it looks. After the question, the missing-values test checks that ended has no value, that the sheet is still on its tags page and that the Create button is enabled. None of these says whether a merge was handed to the automation. The script test checks less: it compares the title and the message, takes a screenshot and closes the sheet.

A concrete input shows the gap. Suppose Create treated Cancel as a plain return value and still sent one job before coming back to the tags page. With the letter "{Client} {Unknown} {@nosuch}", the three present checks could all hold while the recording automation holds one request. With the new checks the request list has to be empty and isMerging() has to be false, so the same fault fails the test.

I put the state after a cancel into one fixture helper, expectCancelledBeforeMerge(). It keeps the three existing checks word for word and adds the two about the merge. Both existing cancel tests call it, and so does the new test that cancels first and then tries again. That way the script test gets the same guarantees as the missing-values test, and the meaning of a cancelled question is written down in one place.

The bare 1 in the queued answer needs a comment to be understood, and the new tests would add a bare 0 beside it. I name the two positions s_continueButton and s_cancelButton in the fixture and explain them there once. They are constexpr, so they can stand in the braced answer exactly where the literals stand today, without any narrowing concern. A helper taking the button as a runtime parameter would not have that certainty, because the type of that field belongs to the scripted alerts.

The main new case uses a letter with "Dear {Client}," and "{Unknown}". The folder has "Smith & Co" for {Client}, and no tag matches {Unknown}. Continuing must give one alert, one merge request and an accepted sheet. The request must name the copy that getFilesToAdd() returns, it must end in "/Continued.docx", and its replacements must contain the pair of {Client} and "Smith & Co".

I check that pair with contains() and do not compare the whole list. What the job carries for a placeholder without a value is a detail of the merge language, and the alert only promises that such values won't be satisfied. The point of this case is that the found values survive the missing one, and contains() states exactly that. The snippet list can be checked in full, because this letter refers to no snippet, so it has to be empty.

The script failure deserves a case of its own. Its alert has a separate section for scripts, and a failing script is a different cause from an absent value, so code that handles one correctly could still abandon the merge for the other. The letter has {Client}, {Unknown} and {!closing}, with "Kind regards" as the script text, which is the input that already fails in the cancel test. After continuing I expect one merge in which {Client} is filled in and an accepted sheet.

For the same reason I don't assert how the script's error text travels in the job. The alert says the place will read {*** ERROR ***}, but whether that is passed as a replacement or handled elsewhere is something I would have to check first. Keeping {Unknown} in this letter also keeps the alert in the form that the existing script test already compares, so the title can be relied on.

Next comes the sequence of cancelling and then pressing Create again. The enabled button suggests this works, but an enabled button is only half the promise. The test cancels, checks the state, queues the continue answer and presses Create a second time. Two alerts must then be recorded with identical messages, and the automation must hold exactly one request, which proves that the first press contributed none and that the question is not silently skipped on the second.

The last case combines the question with a merge that fails. The automation is set to answer with "No space left on device". The first Create asks, the user continues, and the error then comes up as the second alert while the sheet stays open. With the automation set back to success, the next Create must ask once more and finish. The totals are three alerts and two merge requests, so consent given for the failed attempt is not carried over to the next one.

Timing matters in that case. The recording automation answers on the main thread after the call has returned, so the error alert cannot appear inside onCreate(). I therefore check isMerging() straight after onCreate() and queue the answer for the error alert only then, before the event loop gets a chance to run. Waiting for isMerging() to drop is the right condition, because the completion callback does not run after a failed merge.

For the successful cases I add endsAccepted(), which waits for the callback and returns its value. An accepted sheet needs both steps, and four tests now need the pair. fillsInClient() does the same for the replacement check, and writeLetterWithMissingValue() lays out the letter that three of the new tests share. I leave the existing waits in the other tests alone, since changing them would serve no purpose here.

All new cases use the recording automation, so they need no office suite. They sit ahead of the test for the missing engine, after the two tests that cancel, which keeps both answers to the question close together. The introductory comment should also say that the user can cancel at the question and that the tests give both answers. Nothing outside the fixture and its tests has to change.

@@ -3,7 +3,8 @@
  * automation service and what the user is asked on the way. The fixture defines merge tags on the
  * server, sets their values on the destination folder, and writes a letter with a snippet into the
  * local mirror. openOnLetter() brings the sheet to its tags page, and onCreate() then collects
- * values, asks about missing ones and starts the merge. A merge ends later, so tests wait for the
+ * values, asks about missing ones and starts the merge, unless the user cancels at that question;
+ * the tests give both answers. A merge ends later, so tests wait for the
  * callback or for isMerging() to drop before they check. Most use a recording automation; the last
  * runs the real engine and reads the rendered text.
  */
@@ -94,6 +95,37 @@
         ASSERT_TRUE(chooser->onTagsPage());
     }
 
+    // The buttons of the question about missing values: the first goes on with the merge, the second
+    // cancels.
+    static constexpr int s_continueButton = 0;
+    static constexpr int s_cancelButton = 1;
+
+    // Replaces the letter from SetUp by one where {Client} has a value and {Unknown} matches no tag.
+    void writeLetterWithMissingValue()
+    {
+        writeFile(root, "Letter.docx", docx(paragraph("Dear {Client},") + paragraph("{Unknown}")));
+    }
+    // The state after the question was cancelled: the sheet waits on its tags page, and the
+    // automation was never asked to merge.
+    void expectCancelledBeforeMerge()
+    {
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_TRUE(chooser->onTagsPage());
+        EXPECT_TRUE(chooser->createButton()->isEnabled());
+        EXPECT_FALSE(chooser->isMerging());
+        EXPECT_TRUE(services.automation().requests().empty());
+    }
+    // Waits for the sheet to end and returns whether it was accepted.
+    bool endsAccepted()
+    {
+        return VelLox::Test::waitUntil([&] { return ended.has_value(); }) && *ended;
+    }
+    // Whether the job replaces {Client} with the folder's value.
+    static bool fillsInClient(const Platform::DocxMergeJob& job)
+    {
+        return job.replacements.contains(QPair<QString, QString>("{Client}", "Smith & Co"));
+    }
+
     std::unique_ptr<DocumentTemplatesController> chooser;
     QString root;
     std::optional<bool> ended;
@@ -134,8 +166,7 @@
     writeFile(root, "Letter.docx", docx(paragraph("{Client} {Unknown} {@nosuch}")));
     services.automation().setCanEditDocx(true);
     openOnLetter("Asked");
-    // Queues the answer that presses the second button, which here is the one that cancels.
-    services.alerts().answer({1, false, {}});
+    services.alerts().answer({s_cancelButton, false, {}});
     chooser->onCreate();
     // No wait is needed: the question comes up within onCreate(), before any merge starts.
     ASSERT_EQ(services.alerts().requests().size(), 1u);
@@ -143,9 +174,7 @@
     EXPECT_EQ(asked.title, "Value Not Set");
     EXPECT_EQ(asked.message, "The following placeholders expect values:\n  * {Unknown}\n  * @nosuch ({@nosuch})\n\n"
                              "If you continue there will be merge values that won't be satisfied");
-    EXPECT_FALSE(ended.has_value());
-    EXPECT_TRUE(chooser->onTagsPage());
-    EXPECT_TRUE(chooser->createButton()->isEnabled());
+    expectCancelledBeforeMerge();
     // Builds the real message box from the recorded request, so the screenshot shows the text just
     // compared.
     auto box = Platform::AlertBuilder::build(asked, nullptr);
@@ -162,7 +191,7 @@
     writeFile(root, "Snippets/closing.txt", "Kind regards");
     services.automation().setCanEditDocx(true);
     openOnLetter("Scripted");
-    services.alerts().answer({1, false, {}});
+    services.alerts().answer({s_cancelButton, false, {}});
     chooser->onCreate();
     ASSERT_EQ(services.alerts().requests().size(), 1u);
     const auto asked = services.alerts().requests()[0];
@@ -173,7 +202,91 @@
                              "If you continue there will be merge values that won't be satisfied");
     auto box = Platform::AlertBuilder::build(asked, nullptr);
     VelLox::Test::grabToPng(box.get(), "master-script-failed");
+    expectCancelledBeforeMerge();
     chooser->onClose();
+}
+
+TEST_F(MasterMergeTest, ContinuingPastMissingValuesMergesThoseThatWereFound)
+{
+    writeLetterWithMissingValue();
+    services.automation().setCanEditDocx(true);
+    openOnLetter("Continued");
+    services.alerts().answer({s_continueButton, false, {}});
+    chooser->onCreate();
+    ASSERT_TRUE(endsAccepted());
+    // The question is the only alert; the merge itself has nothing to report.
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests()[0].title, "Value Not Set");
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    const auto& job = services.automation().requests()[0].merge;
+    EXPECT_EQ(job.document, chooser->getFilesToAdd().first());
+    EXPECT_TRUE(job.document.endsWith("/Continued.docx"));
+    // The missing value does not keep the found one from the merge.
+    EXPECT_TRUE(fillsInClient(job));
+    EXPECT_TRUE(job.snippets.isEmpty());
+}
+
+TEST_F(MasterMergeTest, ContinuingPastAFailedScriptStillMergesTheLetter)
+{
+    writeFile(root, "Letter.docx",
+              docx(paragraph("Dear {Client},") + paragraph("{Unknown}") + paragraph("{!closing}")));
+    // Fails as a script, as in the test above.
+    writeFile(root, "Snippets/closing.txt", "Kind regards");
+    services.automation().setCanEditDocx(true);
+    openOnLetter("ScriptContinued");
+    services.alerts().answer({s_continueButton, false, {}});
+    chooser->onCreate();
+    ASSERT_TRUE(endsAccepted());
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests()[0].title, "Value Not Set");
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    EXPECT_TRUE(fillsInClient(services.automation().requests()[0].merge));
+}
+
+TEST_F(MasterMergeTest, CreateAsksAgainAfterACancelledQuestion)
+{
+    writeLetterWithMissingValue();
+    services.automation().setCanEditDocx(true);
+    openOnLetter("SecondThoughts");
+    services.alerts().answer({s_cancelButton, false, {}});
+    chooser->onCreate();
+    expectCancelledBeforeMerge();
+    services.alerts().answer({s_continueButton, false, {}});
+    chooser->onCreate();
+    ASSERT_TRUE(endsAccepted());
+    // The value is still missing, so the same question comes up a second time.
+    ASSERT_EQ(services.alerts().requests().size(), 2u);
+    EXPECT_EQ(services.alerts().requests()[1].message, services.alerts().requests()[0].message);
+    // The one merge belongs to the second try.
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    EXPECT_TRUE(fillsInClient(services.automation().requests()[0].merge));
+}
+
+TEST_F(MasterMergeTest, CreateAsksAgainAfterAMergeThatFailed)
+{
+    writeLetterWithMissingValue();
+    services.automation().setCanEditDocx(true);
+    services.automation().setAnswer(false, "No space left on device");
+    openOnLetter("AskedTwice");
+    services.alerts().answer({s_continueButton, false, {}});
+    chooser->onCreate();
+    // The merge has not reported back yet, so there is time to queue the answer to its error.
+    EXPECT_TRUE(chooser->isMerging());
+    services.alerts().answer({});
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !chooser->isMerging(); }));
+    ASSERT_EQ(services.alerts().requests().size(), 2u);
+    EXPECT_EQ(services.alerts().requests()[0].title, "Value Not Set");
+    EXPECT_EQ(services.alerts().requests()[1].message, "No space left on device");
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(chooser->createButton()->isEnabled());
+    // Continuing counted for the failed try only.
+    services.automation().setAnswer(true, {});
+    services.alerts().answer({s_continueButton, false, {}});
+    chooser->onCreate();
+    ASSERT_TRUE(endsAccepted());
+    ASSERT_EQ(services.alerts().requests().size(), 3u);
+    EXPECT_EQ(services.alerts().requests()[2].title, "Value Not Set");
+    EXPECT_EQ(services.automation().requests().size(), 2u);
 }
 
 TEST_F(MasterMergeTest, WithoutTheEngineTheCopyGoesUnmergedAfterAWarning)
